With ORVANE_DEBUG set, an NVMe read that ends with an error status is reported as a bare number, which has to be looked up in the specification. Common statuses, such as an unsupported log page, should also be described in words, with the number kept.

For a status failure, DebugFailure formats `failure.code` with "status 0x%03X (SCT << 8 | SC)" and appends that to the line. The number is exact, but it means little to someone who runs the tool with ORVANE_DEBUG to learn why a drive shows no health figures. The reads behind it are Identify Controller and the health log, so a handful of statuses probably covers most of what people meet.

I add a small lookup, `StatusMeaning`, that returns the specification's name for a status or nullptr. It covers invalid opcode, invalid field, internal error, invalid log page and command aborted by host. The last one is worth having because the kernel probably reports it when it cancels a command during a timeout or a reset, which is easily mistaken for a fault the drive reported. The alternative is to carry the text in NvmeFailure, but that struct belongs to the portable interface and its `code` is already enough to derive the name. A complete table of NVMe statuses would mostly list errors of commands that are not sent here.

The name goes after the existing text, so the number and its "(SCT << 8 | SC)" explanation stay as they are, and anyone searching for them still finds them. A code of 0x109 gives "status 0x109 (SCT << 8 | SC)" today and "status 0x109 (SCT << 8 | SC): Invalid Log Page" afterwards. A code without an entry, such as 0x00B, gives "status 0x00B (SCT << 8 | SC)" in both cases, because nullptr appends nothing and I prefer no wording to a guess. The lookup compares the whole code, type included, so 0x109 is not confused with the generic status 0x009.

The failure is passed by const reference and only the debug line changes, so callers get the same kind and code. A test should pin down one named status and one unnamed status, both with ORVANE_DEBUG set before the first call, since the switch is read once per process. Any test that compares the full line for a named status has to be checked against the longer text.

@@ -40,6 +40,25 @@
 // Exclusive bound: names parsed from sysfs and numbers given to NvmeAdmin are held to the same
 // range, so a listed controller can also be addressed.
 constexpr long kMaxControllerNumber = 1L << 20;
+
+// The NVMe specification's name for a status (SCT << 8 | SC) that the reads here are likely to
+// meet, or nullptr for any other.
+const char* StatusMeaning(std::uint32_t status) {
+  switch (status) {
+    case 0x001:
+      return "Invalid Command Opcode";
+    case 0x002:
+      return "Invalid Field in Command";
+    case 0x006:
+      return "Internal Error";
+    case 0x109:
+      return "Invalid Log Page";
+    case 0x371:
+      return "Command Aborted By Host";
+    default:
+      return nullptr;
+  }
+}
 
 // With ORVANE_DEBUG, why an NVMe read failed, on the POSIX debug output.
 void DebugFailure(const std::string& node, std::uint8_t opcode, const NvmeFailure& failure) {
@@ -61,6 +80,8 @@
       (void)std::snprintf(status, sizeof status, "status 0x%03X (SCT << 8 | SC)",
                           static_cast<unsigned>(failure.code));
       text += status;
+      const char* meaning = StatusMeaning(failure.code);
+      if (meaning != nullptr) text += std::string(": ") + meaning;
       break;
     }
     // Reached with kNoController, which is logged only when a node did open but failed the check;
